The test that holds every scoring kernel to full extraction and WindowScorer spends most of its work on the expected scores. It computes them afresh for each kernel, although no kernel takes part in them, and it extracts the same window again for each step whose grid holds it. This makes the suite slower than it needs to be and discourages adding scenes or steps. Within one run of the test program, each distinct window of a resampled scene should be extracted and scored once for this comparison. The kernels, scenes, scales, steps and bit-for-bit checks must stay.

The expensive part of EqualsFullExtractionAndTheScorerBitForBit is the expected side, not the kernel under test. For every entry that ScoreScene returns, the test resamples the scene again and calls ScorerScores. That function runs a FeatureExtractor over every window on the step's grid and then applies the scorer. Full extraction fills all kFeatureCount features, which is 120786 values, for each window, whereas a kernel computes only what the model reads.

That work is repeated in two ways. The first is across kernels: the test is parameterised by WindowScoringKernel, and its body builds the model, the scorer and all expected scores from fixed seeds each time. The kernel is passed only to ScoreScene, so the expected values cannot depend on it. On x86-64 the program lists five kernels, so a CPU that runs them all computes the same numbers five times.

The second repetition is across steps. The steps are 8, 4, 12, 5 and 16, and each grid starts at 0 in both directions. Every origin on the grids of 8, 12 and 16 is therefore also on the grid of 4, and the grid of 5 meets the grid of 4 wherever both coordinates are multiples of 20. The present ScorerScores sees one step at a time, so it extracts such a window once per grid that contains it.

An image of 150 x 190 pixels shows the size of this. With a 64 x 128 window, step 8 gives 11 x 8 = 88 windows, step 4 gives 22 x 16 = 352, step 12 gives 8 x 6 = 48, step 5 gives 18 x 13 = 234 and step 16 gives 6 x 4 = 24. That is 746 extractions per kernel. The distinct windows are the 352 of step 4 plus the 234 of step 5, less the 20 they share, which makes 566. With five kernels the present lines do 3730 extractions for that image, and the new ones do 566.

So I give ScorerScores all the steps at once. It walks the grids in turn and keeps one integer per image pixel, which is the slot of the window that starts there, or -1. A new origin is appended to origins, and an origin already seen reuses its slot. The parallel section then runs over origins as it does today, and afterwards each grid's scores are gathered through its list of slots. The window at (0, 0) is on all five grids: it is extracted five times per kernel now and once in total afterwards.

It matters that the result stays comparable index by index. WindowOrigins gives a grid row after row, and the slots are pushed in that same order, so element w of a step's scores still belongs to window w of that step. The order in which distinct windows are extracted does change, but an extractor's output depends on the image alone and never on what it extracted before. The bits of each expected score are therefore the same.

I could instead score only the step 4 grid and derive the others by arithmetic on the origins. That would save the slot table, but it would fail for step 5, and it would build a relation between the step values into the test. The slot table works for any set of steps, and one int per pixel is little next to the cost of a single extraction.

For the repetition across kernels, I hold the expectations in a function-local static that the first running kernel test fills and the later ones read. SetUpTestSuite on the fixture would also work, but the fixture probably serves other tests too, and they would then pay for scores they do not use. A local static is made only when this test's body asks for it, so a run filtered to other tests costs nothing extra. The cost does land on whichever kernel runs first, so per-test times will look uneven.

If the runner starts a separate process for each kernel's test, the static shares nothing between them. The saving across steps still holds in that arrangement, which is one reason to do both and not only the sharing. Resampling for the expected side also drops to once per scene and scale within a process, where it now happens for every step as well.

Moving the expected side ahead of the kernel raises one edge case. Today the scales are taken from the entries that ScoreScene returns, so a scale without a window never reaches ScorerScores. Computed up front, such a scale would reach WindowOrigins, which fails when no window fits, and the EXPECT_EQ on its message would fail in turn. A 97 x 170 scene at 0.75 becomes 72 x 127, one row short of a window. The builder therefore skips any resampled image narrower than kImageWidth or lower than kImageHeight.

Because expected and actual scales are now two separate lists, I have to pair them explicitly. The test asserts that the number of entries matches and that each entry's scale equals the expected one before it compares scores. This is slightly stricter than the present loop, which would pass without comparing anything if ScoreScene returned no entries. ScoreScene promises one entry per scale at which a window fits, in the order given, so both assertions follow from its contract.

The scales and steps have to be the same for the builder and for the test body, so they become constants that both read. The step's position in its array also selects the expected scores, which is why the loop runs over an index and takes step from it. The plan travels with the expectations, because it must come from the same model as the scorer. The seed of 5 and the 500 rounds stay as they are, so the model is the same one.

The kernel side should not be thinned out in the same way. Every kernel still has to run at every step, because a step of 8 and a step of 4 may take different paths inside a kernel even where their windows coincide. Only the expected value is shared between them. The scratch also stays local to each test body and is still reused between calls, so stale scratch contents remain something this test can catch.

What must stay pinned is the comparison of std::bit_cast values for every window, with its message naming the scene, step, scale and window, and those lines are untouched. The check on the WindowOrigins message also remains, although it now runs while the shared expectations are built. Should it ever fail, the failure is reported in the first kernel's test, and any kernel that scores windows there then fails on the size assertion. I see no need for a separate test of the slot table: a wrong slot would give a window another window's score, and the bit comparison would almost certainly show it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "detect/resample.h"
@@ -50,10 +51,25 @@
   }
 }
 
-// The score of every window as score_model computes it: full extraction, then WindowScorer.
-std::vector<double> ScorerScores(const WindowScorer& scorer, const GrayImage& image, int step) {
-  std::vector<WindowOrigin> origins;
-  EXPECT_EQ(WindowOrigins(image, step, origins).message(), "");
+// The scores of the windows on each step's grid as score_model computes them: full
+// extraction, then WindowScorer. A window that lies on several grids is scored once.
+std::vector<std::vector<double>> ScorerScores(const WindowScorer& scorer, const GrayImage& image,
+                                              std::span<const int> steps) {
+  std::vector<WindowOrigin> origins;                  // the distinct windows of all grids
+  std::vector<std::vector<int>> slots(steps.size());  // per step, its windows' places in origins
+  std::vector<int> slotAt(image.pixels.size(), -1);   // by the window's first pixel
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    std::vector<WindowOrigin> grid;
+    EXPECT_EQ(WindowOrigins(image, steps[s], grid).message(), "");
+    for (const WindowOrigin& origin : grid) {
+      int& slot = slotAt[std::size_t(origin.y) * image.width + origin.x];
+      if (slot < 0) {
+        slot = static_cast<int>(origins.size());
+        origins.push_back(origin);
+      }
+      slots[s].push_back(slot);
+    }
+  }
   std::vector<double> scores(origins.size());
 #pragma omp parallel
   {
@@ -72,7 +88,11 @@
       scores[w] = scorer.Score(features);
     }
   }
-  return scores;
+  std::vector<std::vector<double>> gridScores(steps.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (const int slot : slots[s]) gridScores[s].push_back(scores[slot]);
+  }
+  return gridScores;
 }
 
 struct SceneCase {
@@ -97,6 +117,46 @@
   return scenes;
 }
 
+constexpr double kScorerScales[] = {1.0, 0.75, 1.5};
+constexpr int kScorerSteps[] = {8, 4, 12, 5, 16};
+
+struct ScorerScale {
+  double scale;
+  std::vector<std::vector<double>> scores;  // per step of kScorerSteps, row after row
+};
+
+struct ScorerScene {
+  const char* name;
+  GrayImage scene;
+  std::vector<ScorerScale> scales;  // those of kScorerScales at which a window fits
+};
+
+struct ScorerExpectations {
+  ModelPlan plan;
+  std::vector<ScorerScene> scenes;
+};
+
+// The scorer's own scores do not depend on the kernel under test, so the first
+// test that needs them makes them and the other kernels' tests read the same ones.
+const ScorerExpectations& SharedScorerExpectations() {
+  static const ScorerExpectations shared = [] {
+    std::mt19937_64 random(5);
+    const Model model = RandomDetectModel(random, 500);
+    const WindowScorer scorer(model);
+    ScorerExpectations made{PlanModel(model), {}};
+    for (const SceneCase& scene : Scenes()) {
+      made.scenes.push_back({scene.name, scene.scene, {}});
+      for (const double scale : kScorerScales) {
+        const GrayImage image = ResampleNearest(scene.scene, scale);
+        if (image.width < kImageWidth || image.height < kImageHeight) continue;
+        made.scenes.back().scales.push_back({scale, ScorerScores(scorer, image, kScorerSteps)});
+      }
+    }
+    return made;
+  }();
+  return shared;
+}
+
 class ScoreSceneKernels : public testing::TestWithParam<WindowScoringKernel> {
  protected:
   void SetUp() override {
@@ -113,19 +173,18 @@
 
 TEST_P(ScoreSceneKernels, EqualsFullExtractionAndTheScorerBitForBit) {
   const WindowScoringKernel& kernel = GetParam();
-  std::mt19937_64 random(5);
-  const Model model = RandomDetectModel(random, 500);
-  const ModelPlan plan = PlanModel(model);
-  const WindowScorer scorer(model);
-  const std::vector<double> scales{1.0, 0.75, 1.5};
-  WindowScoringScratch scratch;
-  for (const SceneCase& scene : Scenes()) {
-    for (const int step : {8, 4, 12, 5, 16}) {
+  const ScorerExpectations& expectations = SharedScorerExpectations();
+  WindowScoringScratch scratch;
+  for (const ScorerScene& scene : expectations.scenes) {
+    for (std::size_t s = 0; s < std::size(kScorerSteps); ++s) {
+      const int step = kScorerSteps[s];
       const std::vector<ScaleScores> result =
-          ScoreScene(plan, scene.scene, scales, step, 4, scratch, kernel);
-      for (const ScaleScores& entry : result) {
-        const GrayImage image = ResampleNearest(scene.scene, entry.scale);
-        const std::vector<double> expected = ScorerScores(scorer, image, step);
+          ScoreScene(expectations.plan, scene.scene, kScorerScales, step, 4, scratch, kernel);
+      ASSERT_EQ(result.size(), scene.scales.size()) << scene.name << " step " << step;
+      for (std::size_t i = 0; i < result.size(); ++i) {
+        const ScaleScores& entry = result[i];
+        ASSERT_EQ(entry.scale, scene.scales[i].scale) << scene.name << " step " << step;
+        const std::vector<double>& expected = scene.scales[i].scores[s];
         ASSERT_EQ(entry.scores.size(), expected.size());
         for (std::size_t w = 0; w < expected.size(); ++w) {
           ASSERT_EQ(std::bit_cast<std::uint64_t>(entry.scores[w]),
